When a JPEG test file cannot be written completely, for example on a full disk, write_jpeg_files has already emptied the good file of that name and leaves a truncated one behind. A failed write should leave the existing file intact, since decoder tests depend on its bytes.

writeFile opens `path` itself with a std::ofstream in binary mode, which truncates any existing file at the moment of opening. Only after `out.close()` does it check the stream. By then the old content is gone, so the "cannot write" message and the `false` result come too late to protect it. The check itself is sound; the cause is that the destination is also the place where the unverified bytes go.

I want the bytes to go to a neighbouring file first, named `path` plus ".part", and to reach `path` by a rename once the stream has closed without error. Removing the target after a failure would get rid of the truncated file, but it would still lose the good one. It would even delete a file that could not be opened and was therefore unharmed. Keeping the temporary file in the same folder keeps the rename on one file system in the ordinary case, so it replaces the target without copying.

Take 24576 bytes for `a.rgb`, where a good `a.rgb` exists and the disk fills after 4096 bytes. At present `a.rgb` ends up with at most those 4096 bytes and the function returns false. With the change, the short data sits in `a.rgb.part`, which is removed, `a.rgb` keeps its old content, and the function returns false with the same message naming `a.rgb`. When all 24576 bytes fit, `a.rgb` holds them in both versions and no ".part" file remains.

The rename can fail too, for instance when `path` is a folder, so its std::error_code has to count as a write failure. Cleanup uses an error code of its own, because a ".part" file that was never created is no further problem. One side effect is that a read-only target in a writable folder can now be replaced on POSIX systems, where opening it used to fail. The protection is per file: files already replaced earlier in a run stay replaced. A test should make `path` a folder, then expect false and no leftover ".part" file.

@@ -9,20 +9,31 @@
 #include "tools/texgen/rocky_textures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the bytes to a file beside `path` and renames it once it is complete: opening `path` itself would
+// empty the file that is there, and a write that then failed would leave it cut short.
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    std::error_code renameError;
+    if (out) {
+        std::filesystem::rename(partPath, path, renameError);
+    }
+    if (!out || renameError) {
         std::fprintf(stderr, "write_jpeg_files: cannot write %s\n", path.c_str());
+        std::error_code ignored; // there may be no such file to remove
+        std::filesystem::remove(partPath, ignored);
         return false;
     }
     return true;
